Ray jobs accept negative counts. A negative `--worker-replicas` without worker names silently creates a job with only the Head, and a negative submitter backoff limit given alone is silently dropped. Negative replicas of a named worker, and negative GPU counts for the head or the workers, go into the request.

Refuse negative counts that the job would use, from flags or from a job file, with a message that names the offending value. Zero must stay valid. Mistakes in the worker flags should also be reported before any code folder is uploaded or the queue and pool are resolved.

The trouble starts with how `createRayJobFromFlags` decides whether to build the unnamed worker role. The condition is `!workerReplicas.empty() && workerReplicas.front() > 0`, so a first count of -3 is treated exactly like 0. The comment above it only promises that no count, or a first count of 0, gives a job with the head alone. A negative number falls into the same case by accident, and the user gets a smaller job than intended without being told.

The named road has the opposite problem. `buildWorkerRoles` copies `replicas[i]` into `w.Replicas` with a cast and no check, and it hands the parsed GPU map straight to `convertToResources`. A count of -3 therefore becomes part of the role. So the same wrong number is swallowed on one road and passed on by the other.

GPU counts behave like the named replicas. Parsing asks for a decimal integer, and -2 is one, so `h20=-2` comes back as a normal map entry for `--gpu` and `--worker-gpu` alike. Nothing in these lines looks at the sign afterwards.

The backoff limit is the subtlest case. The advanced settings are attached only if one of the text settings is non-empty or `advanced.SubmitterBackoffLimit > 0`. A limit of -1 given alone makes that condition false, so it disappears. Given together with a runtime environment, the settings are attached and -1 travels with them. Whether the bad value is lost or sent depends on an unrelated flag.

I could put everything into `validateRayJobRequest`, because the flag road ends there, and the one-file and batch roads call it too. That is necessary for job files, whose counts do not come from flags. It is not sufficient for flags. By the time it runs, a negative unnamed replica count has already become a missing role, and a lone negative limit has already been left out. Neither can be recognised in the finished request, so the flags need checks of their own.

Rejecting negative numbers inside the GPU parsers is the other obvious option, but I decide against it. `parseWorkerGpuEntry` is a plain reader, and an existing test feeds it ` a100=1 , ,h20=-2 ` and expects a successful parse. It also does not know which position the entry has in the list. I leave its result alone and say in its comment that `buildWorkerRoles` refuses the count, since that function has the index for the message.

The shared rules go into four small helpers in the anonymous namespace. `CheckReplicas`, `CheckGpuCounts` and `CheckBackoffLimit` each test one kind of number, and `CheckRoleCounts` applies the replica rule and a resource rule to a role as the request holds it. `Resources` is an optional list there, so an unset list has to pass. Keeping the helpers local means that no declaration elsewhere has to change.

All of the comparisons are `< 0`. Zero has to remain legal: a first unnamed count of 0 is the documented way to ask for the head alone, and an existing test builds a named role with 0 replicas. For the unnamed road I change the condition from `> 0` to `!= 0` and check the count inside the branch. A count of 0 still skips the branch, a positive count still builds "Worker", and a negative count now reaches the check.

Take `--worker-replicas -3` with no names. Under the present lines `-3 > 0` is false, no "Worker" role is made, and the command carries on with only "Head" in `roles`. Under the new lines `-3 != 0` is true, `CheckReplicas` fails, and the message begins with `--worker-replicas: ` followed by the role "Worker" and the current value -3. With 2 instead of -3, both versions build the role with 2 replicas.

For the named road, take the name `worker-a`, the count 1 and the GPU entry `a100=1,h20=-2`. At present the entry parses and its map, with -2 for `h20`, goes to `convertToResources`. With the change, the loop stops at index 0 with a message that starts with `--worker-gpu[0]` and names `h20` and -2. An entry that does not parse at all keeps its present message, because that test still comes before the count checks in the loop.

Position matters as well. The comment on `createRayJobFromFlags` says that early checks exist so that mistakes cost no upload, yet the worker lists are read only after `codeURLFromFlags`. New worker checks in that place would refuse the job after the folder had already been sent. Nothing in the worker branches uses `url`, `queue` or `pool`, so I move those three lookups below the role building. `checkCodeFlags` stays where it is, because it only compares flags and costs nothing.

That move has a side effect which I accept deliberately. When a command line has both a worker mistake and, say, a queue that cannot be resolved, the worker message now appears first. This also applies to the older worker mistakes, such as lists of different lengths. A command line without mistakes still performs the upload, the queue lookup and the pool lookup in the same order relative to each other.

Inside `validateRayJobRequest` I put the role counts at the very end and the backoff limit after the Redis password rule. The function reports only the first broken rule, so a request that is already refused for one of the earlier rules keeps the message it has now. The replica rule concerns the workers in practice, because the head must probably already have exactly one replica by that point. The resource rule is useful for both kinds of role.

One behaviour stays on purpose: without names, only the first replica count matters, so a second element is still not read, whatever its sign. Likewise, the unnamed GPU list is not read when the first count is 0. Refusing unused elements would be a separate decision about what the lists mean, and the present comment explicitly describes the first-count rule.

Tests should pin the boundary on each road: -1 refused and 0 accepted for named replicas, unnamed replicas, GPU counts and the backoff limit. The lone negative limit deserves its own case, since it is the one that vanishes today. For requests built directly, a worker with negative replicas and a role with a negative resource quantity should each fail validation, while an unset resource list passes. Finally, a case with `--local-code` and a negative worker count should confirm that nothing is uploaded.

@@ -16,6 +16,49 @@
 // beginning of the name counts.
 bool HasWorkerPrefix(const std::string& name) {
   return util::ToLowerASCII(name).starts_with("worker");
+}
+
+// The counts of a Ray job. Reading a count only asks for an integer, so these checks are where one
+// below zero is refused. Zero always passes: a role may be declared without replicas, and a GPU
+// type listed with a count of 0 asks for nothing.
+util::Status CheckReplicas(const std::string& role, int32_t replicas) {
+  if (replicas < 0) {
+    return util::Failf("RayJob 角色 {} 的 replicas 不能为负数，当前为 {}", util::Quote(role),
+                       replicas);
+  }
+  return util::Ok();
+}
+
+// GPU counts as a flag gives them. The message names the GPU type alone and the caller puts the
+// flag before it, since --gpu and --worker-gpu both come here.
+util::Status CheckGpuCounts(const std::map<std::string, int64_t>& gpus) {
+  for (const auto& [type, count] : gpus) {
+    if (count < 0) {
+      return util::Failf("GPU {} 的数量不能为负数，当前为 {}", util::Quote(type), count);
+    }
+  }
+  return util::Ok();
+}
+
+// The counts of one role as the request holds them. The roles of a job file do not come from
+// flags, so this is where their counts are looked at.
+util::Status CheckRoleCounts(const std::string& role, const v1::OpenAPIAIJobSpec& spec) {
+  VOKT_TRY(CheckReplicas(role, spec.Replicas));
+  if (!spec.Resources) return util::Ok();
+  for (const auto& r : *spec.Resources) {
+    if (r.Quantity < 0) {
+      return util::Failf("RayJob 角色 {} 的资源 {} 数量不能为负数，当前为 {}", util::Quote(role),
+                         util::Quote(r.Name), r.Quantity);
+    }
+  }
+  return util::Ok();
+}
+
+util::Status CheckBackoffLimit(int32_t limit) {
+  if (limit < 0) {
+    return util::Failf("RayJob 的 submitterBackoffLimit 不能为负数，当前为 {}", limit);
+  }
+  return util::Ok();
 }
 
 }  // namespace
@@ -54,7 +97,9 @@
 
 // One entry describes all GPUs of one worker role as a comma-separated list. A blank entry gives
 // an empty map, which is how a role without GPUs keeps its position in the list. Empty pieces are
-// skipped, so "x, ,y" yields the items "x" and "y".
+// skipped, so "x, ,y" yields the items "x" and "y". A count below zero is returned as it is
+// written; buildWorkerRoles refuses it, because the position of the entry is known there and can
+// be told to the user.
 util::Result<std::map<std::string, int64_t>> parseWorkerGpuEntry(const std::string& entry) {
   if (util::TrimSpace(entry).empty()) return std::map<std::string, int64_t>{};
   std::vector<std::string> items;
@@ -95,6 +140,14 @@
     }
     auto gpu = parseWorkerGpuEntry(gpus[i]);
     if (!gpu) return util::Failf("解析 --worker-gpu[{}] 失败: {}", i, gpu.error().message());
+    // Both messages carry the position, as the lists are matched by it and a user with several
+    // roles has to find the element to mend.
+    if (auto st = CheckReplicas(names[i], replicas[i]); !st) {
+      return util::Failf("--worker-replicas[{}] 无效: {}", i, st.error().message());
+    }
+    if (auto st = CheckGpuCounts(*gpu); !st) {
+      return util::Failf("--worker-gpu[{}] 无效: {}", i, st.error().message());
+    }
     auto w = workerFromHead(head);
     w.Replicas = static_cast<int32_t>(replicas[i]);
     w.Resources = convertToResources(*gpu);
@@ -151,12 +204,19 @@
     if (!a.RedisInstanceId.empty() && a.RedisPassword.empty()) {
       return util::Fail("配置 redisInstanceId 时 redisPassword 必填");
     }
-  }
-  return util::Ok();
-}
-
-// Name, entry command, image, unsupported flags and the head's GPU list are all checked before
-// codeURLFromFlags, which may upload a folder, so these mistakes cost no upload.
+    VOKT_TRY(CheckBackoffLimit(a.SubmitterBackoffLimit));
+  }
+  // The role counts come last: a missing role or image, or a setting that Ray jobs do not have,
+  // tells the user more about the request than a wrong number does.
+  for (const auto& [name, spec] : roles) {
+    VOKT_TRY(CheckRoleCounts(name, spec));
+  }
+  return util::Ok();
+}
+
+// Name, entry command, image, unsupported flags, the backoff limit, the head's GPU list and the
+// worker lists are all checked before codeURLFromFlags, which may upload a folder, so these
+// mistakes cost no upload.
 util::Status createRayJobFromFlags(Context& c, const CreateOptions& o, cli::Io& io) {
   const std::string name = o.name.value_or("");
   if (name.empty()) return util::Fail("job name is required");
@@ -179,13 +239,14 @@
     if (u.on) return util::Failf("RayJob 不支持 --{}", u.flag);
   }
 
+  // The limit is checked on the flag itself: a negative one given alone does not get the advanced
+  // settings attached below, so validateRayJobRequest would never see it.
+  VOKT_TRY(CheckBackoffLimit(o.submitterBackoffLimit.value_or(0)));
+
   VOKT_ASSIGN_OR_RETURN(auto gpus, parseGpuMapSlice(cli::ItemsOf(o.gpu)));
+  VOKT_TRY(CheckGpuCounts(gpus), "--gpu");
 
   VOKT_TRY(checkCodeFlags(o));
-  VOKT_ASSIGN_OR_RETURN(auto url, codeURLFromFlags(c, o, io));
-
-  VOKT_ASSIGN_OR_RETURN(auto queue, GetQueueID(c, o.queue));
-  VOKT_ASSIGN_OR_RETURN(auto pool, getPoolID(c, o.pool));
 
   // The head is completed before any worker is built, because workerFromHead copies its command,
   // image, variables, RDMA and privilege settings.
@@ -205,18 +266,28 @@
   const auto& workerGpus = cli::ItemsOf(o.workerGpu);
   // Names decide how the worker lists are read. With names, each GPU element belongs to one role;
   // without them, all elements together describe the single role "Worker" and only the first
-  // replica count matters. No count, or a first count of 0, gives a job with the head alone.
+  // replica count matters. No count, or a first count of 0, gives a job with the head alone; a
+  // first count below 0 is refused, so that a mistyped number does not quietly drop the workers.
   if (!workerNames.empty()) {
     VOKT_ASSIGN_OR_RETURN(auto workers,
                           buildWorkerRoles(workerNames, workerReplicas, workerGpus, head));
     for (auto& [n, w] : workers) roles[n] = std::move(w);
-  } else if (!workerReplicas.empty() && workerReplicas.front() > 0) {
+  } else if (!workerReplicas.empty() && workerReplicas.front() != 0) {
+    VOKT_TRY(CheckReplicas("Worker", workerReplicas.front()), "--worker-replicas");
     VOKT_ASSIGN_OR_RETURN(auto wg, parseGpuMapSlice(workerGpus));
+    VOKT_TRY(CheckGpuCounts(wg), "--worker-gpu");
     auto w = workerFromHead(head);
     w.Replicas = workerReplicas.front();
     w.Resources = convertToResources(wg);
     roles["Worker"] = std::move(w);
   }
+
+  // The upload and the look-ups wait until the roles are complete, since none of the roles needs
+  // their results and a mistake in the worker flags should cost neither.
+  VOKT_ASSIGN_OR_RETURN(auto url, codeURLFromFlags(c, o, io));
+
+  VOKT_ASSIGN_OR_RETURN(auto queue, GetQueueID(c, o.queue));
+  VOKT_ASSIGN_OR_RETURN(auto pool, getPoolID(c, o.pool));
 
   v1::OpenAPIJobCreateRequest req;
   req.Name = name;
@@ -229,7 +300,8 @@
                                       .RedisUsername = o.redisUsername.value_or(""),
                                       .RedisPassword = o.redisPassword.value_or("")};
   // The settings are attached only when at least one has an effective value. A backoff limit of 0
-  // counts as not given here, whereas applyRayFlagOverrides stores an explicit 0.
+  // counts as not given here, whereas applyRayFlagOverrides stores an explicit 0. A negative limit
+  // does not get this far, as CheckBackoffLimit has refused it above.
   if (!advanced.RuntimeEnv.empty() || !advanced.RedisInstanceId.empty() ||
       !advanced.RedisUsername.empty() || !advanced.RedisPassword.empty() ||
       advanced.SubmitterBackoffLimit > 0) {
